A skin bitmap that holds a single colour gives an empty window outline. When such a bitmap is put on, at start-up or by a click through the skins, the main form disappears from the screen, and the user has nothing left to click to get to another skin.

A one-colour skin should be treated like a bitmap that cannot be read. Choosing it leaves the present face, outline and control colours as they are, and a face that has no picture yet takes the next usable skin. Skins with two or more colours are accepted as before.

The face is chosen in two places, the loop in ListSkins and the loading step in ApplySkin. Both ask LoadSkinBitmap for the image and then test only isNull(). That answers whether the file is a sound bitmap of a sensible size. It does not answer whether a window can be cut out of the picture, and a bitmap painted in one flat colour passes without trouble.

The trouble starts with the outline. cDIBSectionRegion takes its key colour from the picture itself and leaves that colour out. When the picture has no second colour, the region exists but is empty, and Create still succeeds, because it fails only without a picture. SetWindowEffects therefore goes on to SetApplied, and an empty shape becomes a mask beside the window, so no part of the form is shown. The comment in SetWindowEffects already says that an outline of nothing would hide the form, but its conditions only catch a missing form, a failed stretch and a failed Create.

Take a bitmap of 400 by 300 pixels, all of them 0x3C3C3C. Today LoadSkinBitmap returns a valid image, ApplySkin passes the isNull() test, and the form ends up with a mask that lies beside it. The picture that the user clicks to change skins belongs to that form, so it disappears too. With the new check the 120000 pixels are compared with the first one, none differs, and ApplySkin receives a null image and returns false at its existing test.

The second example is a skins folder whose first file is that flat bitmap and whose second is an ordinary skin, with a face that has no picture yet. Today the loop in ListSkins puts the flat picture on Image1 at index 0, and its condition then ends it. With the new check index 0 yields a null image, Image1 stays empty, and the loop goes on to index 1. If every file is refused, the loop runs out just as it does for a folder of damaged files.

The tempting place for the check is SetWindowEffects, right after region.Create, by asking whether the region is empty. I decide against it for two reasons. By that time the shared section already holds the flat picture and the region has been rebuilt from it, so a refusal would leave the old face on Image1 and the wrong pixels in the section, from which control colours are read. SetWindowEffects also shapes the channel panels, and its documented reasons for returning false are a missing picture and missing memory, so I do not want to give it a third one here.

Refusing the file while it is loaded avoids both problems. Nothing has been touched at that point: Image1, the section and the region all still belong to the old face. I put the check in a small LoadFace that both places call, so the listing and the change cannot disagree about which skins are usable. LoadSkinBitmap itself stays a question of file soundness, and both callers keep their isNull() test as it is.

HasOutline converts the picture to Format_RGB32, so that a palette bitmap and a 24-bit one are compared in the same way. The comparison goes by colour and not by palette index: two palette entries with the same colour still count as one. I mask the top byte with RGB_MASK, since that byte means nothing in this format. A null picture, whether from LoadSkinBitmap or from a conversion that finds no memory, returns false before any row is read, so an empty file name is refused as before.

The cost is small for ordinary skins. The scan stops at the first pixel that differs from the top left one, and a skin with its corners in the key colour probably differs within the first row. Only a flat bitmap is read to the end. The conversion may copy the picture once, which is acceptable beside decoding a file.

I compare the picture as it is in the file, before it is stretched to the size of Image1. Any second colour is enough to pass, and I set no threshold for how much of the face has to remain, because that would turn away skins that are accepted today. The two comments that speak of files that decode and of LoadSkinBitmap refusing an empty name have to follow the new rule, and the comment in SetWindowEffects should say that a flat picture does get through there.

A test should put a flat bitmap between two ordinary ones, change to it, and check that the picture of Image1, a pixel of the shared section and the mask of the form are what they were before. A second test should list a folder whose first file is flat and expect the face of the next skin. A third should use a folder with only flat bitmaps and expect the plain face. It is also worth pinning that a bitmap with a single differing pixel is still accepted, so that the rule does not grow stricter unnoticed.

@@ -3,7 +3,8 @@
  * loaded into Image1 and stretched into the shared section, whose outline shapes the form. Every
  * control then takes its colour from the section's pixel under its centre. A change hides the
  * controls, lets events run between its steps so that the program can close, and then shows them
- * again; busy_ keeps a change from starting inside another.
+ * again; busy_ keeps a change from starting inside another. A bitmap of one colour would give an
+ * empty outline and hide the form, so it is passed over like one that cannot be read.
  */
 #include "skin/skin_selection.h"
 
@@ -52,6 +53,33 @@
     return found;
 }
 
+// The outline of a picture leaves out one of its colours, so a picture without a second colour has an
+// empty one. A null picture has no outline either.
+bool HasOutline(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return false;
+    }
+    // The top byte of a pixel carries no colour in this format.
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0)) & RGB_MASK;
+    const auto differs = [first](QRgb pixel) { return (pixel & RGB_MASK) != first; };
+    // Ends at the first pixel of another colour; only a picture of one colour is read to its end.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), differs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The skin of a file, or a null image when the file is no sound bitmap or the form could not be seen
+// in its outline. Asked before the face, the section or the region is touched.
+QImage LoadFace(const QString& file) {
+    const QImage skin = LoadSkinBitmap(file);
+    return HasOutline(skin) ? skin : QImage();
+}
+
 } // namespace
 
 bool SetWindowEffects(DebugLog& log, cDIBSection& sharedDIB, const Picture& image, Colour transparent,
@@ -61,6 +89,8 @@
         log, QStringLiteral("SetWindowEffects"),
         QStringLiteral("i:%1.%2").arg(form == nullptr ? QString() : form->objectName(), image.objectName()));
     // Without a picture there is nothing to cut a shape from, and an outline of nothing would hide the form.
+    // A picture of one colour does pass here, with an empty outline; LoadFace keeps such skins off the
+    // main form.
     if (form == nullptr ||
         !sharedDIB.CreateFromPictureStretchBlt(image.Image().toImage(), image.width(), image.height()) ||
         !region.Create(sharedDIB, transparent)) {
@@ -137,10 +167,10 @@
     controls_.SkinColourImage->setVisible(!files.isEmpty());
     controls_.SkinColourList->setCurrentRow(files.isEmpty() ? -1 : 0);
     // A face that already has a picture skips the loop; otherwise the loop stops at the first file
-    // that decodes, in the listed order.
+    // that decodes and has more than one colour, in the listed order.
     for (int i = 0; i < files.size() && controls_.Image1->Image().isNull(); ++i) {
         const QString file = skins.filePath(files[i]);
-        const QImage skin = LoadSkinBitmap(file);
+        const QImage skin = LoadFace(file);
         if (!skin.isNull()) {
             controls_.Image1->SetPicture(QPixmap::fromImage(skin));
             controls_.Image1->SetDrawing(FineSkinDrawing(file, controls_.Image1->Image()));
@@ -235,10 +265,10 @@
     QString file;
     if (SkinIndex >= 0) {
         const QListWidgetItem* item = controls_.SkinColourList->item(SkinIndex);
-        // A row with no item gives an empty file name, which LoadSkinBitmap refuses, so nothing
-        // changes.
+        // A row with no item gives an empty file name, which LoadFace refuses as it does a bitmap of
+        // one colour, so nothing changes: the section and the outline still belong to the old face.
         file = item == nullptr ? QString() : FileOf(item->text());
-        const QImage skin = LoadSkinBitmap(file);
+        const QImage skin = LoadFace(file);
         if (skin.isNull()) {
             return false;
         }
